When make-package or unpack-package goes wrong, the operator often cannot tell why. A wrong number of paths is not reported by the commands themselves, and the size refusal gives no sizes. An unpacked file that cannot be read back is reported as a CRC mismatch, and a real mismatch does not show the CRC found. A failed unpack does not hint that a password was unused or may be missing. Please make these messages say what happened. The launcher-name note should also give the expected name and appear whenever the output name differs from it. Exit codes must stay the same.

The weakest diagnostic is the last check of unpack-package. One condition joins two different failures: Crc32cFile returning something other than kFileOk, and actual differing from crc. Both print that the unpacked data does not match the CRC. If the file cannot be opened, no data was compared, so the message sends the operator after a damaged package when the real cause is probably a permission or path problem.

I split that condition in two. The first test reports that the unpacked file could not be read back, and it still gives the CRC that was expected. The second test keeps the existing mismatch wording and adds the value computed from the file. Suppose crc is 1a2b3c4d, and out/a.bin reads back as 00000001. Today the message ends with "does not match CRC 1a2b3c4d"; afterwards it ends with "does not match CRC 1a2b3c4d, file has 00000001". Crc32cFile leaves its output alone when the file is unreadable, so actual would still be 0 in that case. Printing that 0 as if it were a checksum would mislead, which is why the unreadable case needs its own text and not just an extra number.

ParsePackageArgs has a different gap. It returns false both for a bad option and for a path count other than two, but only the first case has a message, because ParsePackArgs prints one. The subcommands are supposed to print their own messages, so the count belongs in this function. With a single path, the present function returns false without a word; the new one first prints "two paths are needed, got 1". I leave the command name out of the text, because passing it in would change both callers for little gain. Whether the tool's main function also prints a usage line on exit code 2 still has to be checked, but the two would not contradict each other.

The size refusal in make-package only says that the file is too large. The code has both numbers at that point: bytes.size() and kMaxEntrySize, which is 1u << 30. For a file of 1073741825 bytes the operator will now see that size beside the limit of 1073741824, and can tell a file that is one byte over from one that is far beyond reach. The comparison itself stays as it is, so a file of exactly 1073741824 bytes still passes it.

The naming note in make-package tests less than it says. It states that the launcher only unpacks packages named "_" + name, yet the condition looks at the first character alone. Making "_b.bin" from "a.bin" therefore passes silently, although the stored name is "a.bin" and the package should be called "_a.bin". I compare the output's file name with "_" plus the input's file name, and I print the expected name in the note. For "_b.bin" there is no note today; afterwards the note ends with: here "_a.bin".

The comparison is exact, so an output that differs only in letter case also gets the note. Game paths are resolved ignoring case, so such a package may well work, but the note is advice and the package is written regardless. When the output is "-", the note appears as it does today, and it now tells the operator what to call the saved file. I considered refusing a mismatched name outright, but that would make a command fail that succeeds today, which goes beyond better diagnostics.

A failed unpack-package has a subtler trap. PackedFileExtract uses the password only for packages under "\data\db" or "map.nif", and the result of the call does not reveal whether the password was used. An operator who passes data/db/_a.bin gets the folder "data\db", which lacks the leading backslash, so the password is probably ignored. With ./data/db/_a.bin the folder becomes ".\data\db", which does contain the marker.

After the existing failure line I therefore add a note in two situations. If a password was given but the path contains neither marker, the note states the rule and shows the path in its backslash form, so the missing separator is visible. If the path does contain a marker but no password was given, the note says that the package may need --password. "May" is the right strength, because a package can be made there without a password and fail for another reason. The other two combinations give no extra hint, since the password is then not the obvious suspect.

I do not prepend a separator to make data/db work, because that would change which packages are deciphered. The notes also appear only after a failure, so a successful unpack with an unneeded password stays quiet. My search for the markers is case-sensitive, and whether the controller's own rule folds case still has to be checked. If it does, a path such as "\Data\DB" could get the first note needlessly, but only beside a failure that has already been reported.

Tests should pin down one and three paths, both returning 2 with the count on stderr. They should also cover the note for "_b.bin" made from "a.bin", and its absence for "_a.bin". For unpacking, a failing package with a password under data/db should give the path note, and one under ./data/db without a password should give the hint about --password. The mismatch and read-back messages are harder to provoke from outside, because the file has to change or become unreadable between extraction and the check. Those failures still return 1, and the old mismatch wording survives as a prefix for anyone who matches on it.

@@ -20,9 +20,13 @@
 
 // The game folder is optional here: packages are plain files. Paths stay the operator's.
 bool ParsePackageArgs(Args args, PackArgs* parsed) {
-  // False stands for bad usage in both callers, whether an option was wrong or the number of paths
-  // was not two.
-  return ParsePackArgs(args, parsed) && parsed->positional.size() == 2;
+  // False stands for bad usage in both callers. ParsePackArgs prints the message for a wrong
+  // option; a wrong number of paths is reported here.
+  if (!ParsePackArgs(args, parsed)) return false;
+  const size_t count = parsed->positional.size();
+  if (count == 2) return true;
+  std::fprintf(stderr, "packtool: two paths are needed, got %zu\n", count);
+  return false;
 }
 
 // A package path as the launcher forms it: "\" separators, so "\data\db" is recognised.
@@ -52,7 +56,8 @@
   if (!ReadWholeFile(file, bytes)) return 1;
   // Tested before the size is narrowed to uint32_t for PackageBuild.
   if (bytes.size() > pack::split_file_format::kMaxEntrySize) {
-    std::fprintf(stderr, "packtool: %s: too large for a package\n", file.c_str());
+    std::fprintf(stderr, "packtool: %s: too large for a package (%zu bytes, at most %u)\n",
+                 file.c_str(), bytes.size(), pack::split_file_format::kMaxEntrySize);
     return 1;
   }
   // Just the last path component goes into the package: "maps/a.bin" is stored as "a.bin".
@@ -67,11 +72,15 @@
     std::fprintf(stderr, "packtool: %s: package could not be made\n", file.c_str());
     return 1;
   }
-  // rfind with position 0 tests just the first character of the file name, so "_out/a.bin" still
-  // gets the note. This is advice and the package is written anyway, but unpack-package will
-  // refuse it under that name.
-  if (std::filesystem::path(out).filename().string().rfind('_', 0) != 0) {
-    std::fprintf(stderr, "packtool: note: the launcher only unpacks packages named \"_\" + name\n");
+  // The package should be called "_" + the stored name, so "_b.bin" made from "a.bin" gets the
+  // note just as "b.bin" does. This is advice and the package is written anyway, but
+  // unpack-package refuses a name without the "_".
+  const std::string expected = "_" + std::filesystem::path(file).filename().string();
+  if (std::filesystem::path(out).filename().string() != expected) {
+    std::fprintf(stderr,
+                 "packtool: note: the launcher only unpacks packages named \"_\" + name, "
+                 "here \"%s\"\n",
+                 expected.c_str());
   }
   return WriteWholeFile(out, package) ? 0 : 1;
 }
@@ -101,6 +110,19 @@
   if (!ctrl.PackedFileExtract(parsed.password ? password.c_str() : nullptr, &crc, name.c_str(),
                               folder.c_str(), 0)) {
     std::fprintf(stderr, "packtool: %s: package could not be unpacked\n", package.c_str());
+    // PackedFileExtract uses the password for some paths alone and its result does not tell:
+    // "data\db\_a.bin" lacks the separator before "data" that ".\data\db\_a.bin" has.
+    const std::u16string path = folder + u"\\" + name;
+    const bool deciphered = path.find(u"\\data\\db") != std::u16string::npos ||
+                            path.find(u"map.nif") != std::u16string::npos;
+    if (parsed.password && !deciphered) {
+      std::fprintf(stderr,
+                   "packtool: note: --password is only used for paths containing \"\\data\\db\" "
+                   "or \"map.nif\"; this one is \"%s\"\n",
+                   Narrow(path).c_str());
+    } else if (!parsed.password && deciphered) {
+      std::fprintf(stderr, "packtool: note: %s may need --password\n", package.c_str());
+    }
     return 1;
   }
   // Prove the result as the launcher does before it uses a file.
@@ -109,11 +131,16 @@
           .string();
   uint32_t actual = 0;
   // The unpacked file's name is the package's without the leading "_": "_a.bin" unpacked into
-  // "out" is read back as "out/a.bin". A file that cannot be read fails in the same way as one
-  // with a different CRC.
-  if (core::CCrc32().Crc32cFile(unpacked, &actual) != core::CCrc32::kFileOk || actual != crc) {
-    std::fprintf(stderr, "packtool: %s: unpacked data does not match CRC %08x\n", unpacked.c_str(),
-                 crc);
+  // "out" is read back as "out/a.bin". A file that cannot be read has no CRC to show, so it gets
+  // a message of its own.
+  if (core::CCrc32().Crc32cFile(unpacked, &actual) != core::CCrc32::kFileOk) {
+    std::fprintf(stderr, "packtool: %s: unpacked file could not be read back to check CRC %08x\n",
+                 unpacked.c_str(), crc);
+    return 1;
+  }
+  if (actual != crc) {
+    std::fprintf(stderr, "packtool: %s: unpacked data does not match CRC %08x, file has %08x\n",
+                 unpacked.c_str(), crc, actual);
     return 1;
   }
   std::printf("%s\t%08x\n", unpacked.c_str(), crc);
